The LV2 editor gives the host only parameter values. A host that records automation therefore cannot tell whether the user still holds a knob or has let go, and may resume old automation while the knob is held still. Hosts that offer the standard ui:touch feature should learn when the panel takes hold of a control port and when it lets go. For other hosts nothing should change.

Today `setParameterAutomated` clamps the value, stores it, and makes one `write_` call with the port number and the float. Nothing marks the start or end of a gesture, and the feature loop in `instantiate` looks only for `LV2_UI__parent` and `LV2_UI__resize`. When a user drags a knob and then holds it still, the host sees some writes followed by silence, which looks the same as a release.

The LV2 UI header already defines the remedy: `LV2UI_Touch`, a host callback taking a port index and a grabbed flag. The panel's host interface has no begin or end call, but the start can be taken from the first write to a port. For the end, the editor window exposes its `knobs` by parameter index, and each dial answers `Dragging()`. I could call grab and release around every single write, but that would report a release between two moves of the same drag, which is exactly the wrong signal. So I keep the port marked as held, and after `panel_.idle()` I release the held ports whose knob is no longer being dragged.

One flag per parameter is needed rather than a single current port, because a panel action such as RECALL probably writes many parameters at once. Switches and selectors have no entry in `knobs`, so they are released at the end of the same idle call. A press that writes nothing reports no touch. If the host closes the UI in the middle of a drag, the idle call may never run again, so the destructor releases whatever is still held. `panel_` still exists while the destructor body runs, which makes the lookup safe there. Each flag is cleared before the callback runs, so a host that calls back into the UI does not trigger a second release.

Take Threshold, index 0 on port 4, with a range of -40 to 0 dB. A drag that writes 0.5 and then 0.75 currently produces two `write_` calls, -20 and -10, and nothing more. With the feature present, the host gets a grab of port 4, then -20, then -10, and a release of port 4 at the end of the first idle call that finds the dial no longer dragging. For an Auto-Gain click that writes 1.0 to port 5, the host gets the grab, the value 1 and the release within one idle call. Without the feature, both sequences stay as they are now.

A test should pass a recording `LV2UI_Touch` and pin down the order of grab, writes and release, that idle calls during a motionless drag release nothing, and that cleanup during a drag releases the port once. It should also cover a missing feature and a null callback, where only the writes arrive. Some hosts may pass only features that the bundle's description lists, so whether it names ui:touch as optional still has to be checked.

@@ -35,11 +35,13 @@
 class Ui final : private embed::EditorOwner {
  public:
   Ui(LV2UI_Write_Function write, LV2UI_Controller controller,
-     std::unique_ptr<platform::ChildWindow> child)
-      : write_(write), controller_(controller), panel_(*this, std::move(child)) {
+     const LV2UI_Touch* touch, std::unique_ptr<platform::ChildWindow> child)
+      : write_(write), controller_(controller), touch_(touch), panel_(*this, std::move(child)) {
     // The plug-in's own start values (the ports' lv2:default) until the host reports others.
     for (int i = 0; i < params::kNumParams; ++i) values_[i] = params::factoryPresets[0][i];
   }
+  // A knob still held when the host closes the UI is let go of first.
+  ~Ui() override { releaseTouches(true); }
 
   void* widget() const { return panel_.nativeWindow(); }
   void drawNow() { panel_.drawNow(); }
@@ -69,6 +71,7 @@
     refresh();
     panel_.updateMeters(levels_[0], levels_[1], levels_[2], levels_[3], levels_[4], levels_[5]);
     panel_.idle();
+    releaseTouches(false);
     return panel_.windowDestroyed() ? 1 : 0;
   }
 
@@ -83,7 +86,24 @@
     const int port = paramPorts[index];
     if (port < 0) return;
     const float shown = portValue(index, value);
+    // The first write of a gesture takes hold of the port; releaseTouches lets go of it.
+    if (touch_ != nullptr && touch_->touch != nullptr && !touched_[index]) {
+      touched_[index] = true;
+      touch_->touch(touch_->handle, static_cast<uint32_t>(port), true);
+    }
     write_(controller_, static_cast<uint32_t>(port), sizeof(float), 0, &shown);
+  }
+
+  // Tells the host that the panel let go of the ports it held: of all of them, or of those
+  // whose knob is not being dragged (switches and selectors have no knob).
+  void releaseTouches(bool all) {
+    for (const int param : controlParams) {
+      if (!touched_[param]) continue;
+      const toolkit::TDIBDial* knob = panel_.window().knobs[param];
+      if (!all && knob != nullptr && knob->Dragging()) continue;
+      touched_[param] = false;
+      touch_->touch(touch_->handle, static_cast<uint32_t>(paramPorts[param]), false);
+    }
   }
 
   void refresh() override {
@@ -115,6 +135,8 @@
 
   LV2UI_Write_Function write_;
   LV2UI_Controller controller_;
+  const LV2UI_Touch* touch_;  // the host's ui:touch feature; null when it has none
+  std::array<bool, params::kNumParams> touched_{};  // ports reported as held, by parameter
   editor::ParamArray values_{};  // normalized
   // Linear levels and gain factors: silence and no gain change until the first readings.
   std::array<float, kNumMeterPorts> levels_{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
@@ -133,8 +155,12 @@
   }
   void* parent = nullptr;
   const LV2UI_Resize* resize = nullptr;
+  const LV2UI_Touch* touch = nullptr;
   for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
     if (std::strcmp((*f)->URI, LV2_UI__parent) == 0) parent = (*f)->data;
+    if (std::strcmp((*f)->URI, LV2_UI__touch) == 0) {
+      touch = static_cast<const LV2UI_Touch*>((*f)->data);
+    }
     if (std::strcmp((*f)->URI, LV2_UI__resize) == 0) {
       resize = static_cast<const LV2UI_Resize*>((*f)->data);
     }
@@ -145,7 +171,7 @@
     auto child =
         platform::ChildWindow::create(parent, editor::kPanelWidth, editor::kPanelHeight, &error);
     if (child == nullptr) return nullptr;
-    auto ui = std::make_unique<Ui>(write, controller, std::move(child));
+    auto ui = std::make_unique<Ui>(write, controller, touch, std::move(child));
     *widget = ui->widget();
     if (resize != nullptr && resize->ui_resize != nullptr) {
       resize->ui_resize(resize->handle, editor::kPanelWidth, editor::kPanelHeight);
